The muted-sound test checks for an audio file in the shared temporary directory, and leaves it behind when the title never reaches the name prompt. A leftover can then decide a later run's result. Make each run judge only its own game's sound output and leave no such file behind.

`OpensNoSoundDevice` decides whether the game opened a sound device by looking for the file that SDL's disk driver writes. That file sits in `fs::temp_directory_path()` under a name built from `getpid()`, and nothing clears it before the game starts. The only cleanup is `fs::remove(sound)` at the end of each pass of the loop. `ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game))` returns from the test when the prompt does not appear, so that cleanup is skipped and the file stays. Process ids are reused, so a later run can meet it.

Suppose `blackjack-e2e-sound-4242` is left over and a new test process also gets id 4242. Without the option, `fs::exists(sound)` is true even if the game never opened the device, so the check against `!mute` passes without proving anything. If the test process is killed between a leftover appearing and its removal, the same name could also make a filtered or changed `--mute` pass see true where false is expected. With the new lines the two passes look at `sound.raw` in two different directories, so the leftover plays no part: the file exists there only if this game's SDL created it.

I could remove the file before the game starts as well as after, or wrap it in a guard object, but both keep a shared location and add cleanup code. `PtyGame` already runs the program in a working directory of its own and removes that directory in its destructor. A relative name in `SDL_DISKAUDIOFILE` therefore puts the file where it belongs, and the early return cleans up too, because `game` is destroyed on that path. This relies on the game not changing its working directory before it opens audio, which is probably so; if it did, the pass without the option would fail visibly.

`DiskSound` no longer needs a path parameter, since the name is fixed and shared with the check through a constant. The check has to run while `game` is alive, because the directory disappears with it, and it stays right after the name prompt. The inner block existed so that the game ended before `fs::remove`; without that call the loop body is scope enough. Both expectations keep their strength: the file must exist without `--mute` and must not exist with it, and Ctrl-C must still end the game with 255.

@@ -69,29 +69,28 @@
         CommandRow{{"--version=2"}, 2, "", "blackjack: option '--version' takes no value\n" + kHint},
         CommandRow{{"--mute", "High_Scr.DAT"}, 2, "", "blackjack: unexpected argument 'High_Scr.DAT'\n" + kHint}));
 
-// With the disk driver SDL would write whatever it plays to a file.
-PtyOptions DiskSound(const fs::path& file, std::vector<std::string> arguments) {
+// With the disk driver SDL would write whatever it plays to a file: this one,
+// in the game's own working directory, which is removed with the game.
+const std::string kSoundFile = "sound.raw";
+
+PtyOptions DiskSound(std::vector<std::string> arguments) {
   PtyOptions options;
   options.command = {GameExecutable()};
   options.command.insert(options.command.end(), arguments.begin(), arguments.end());
-  options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}};
+  options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", kSoundFile}};
   return options;
 }
 
 TEST(Mute, OpensNoSoundDevice) {
   for (const bool mute : {false, true}) {
     SCOPED_TRACE(mute ? "--mute" : "no option");
-    const fs::path sound = fs::temp_directory_path() / ("blackjack-e2e-sound-" + std::to_string(getpid()));
-    {
-      PtyGame game(DiskSound(sound, mute ? std::vector<std::string>{"--mute"} : std::vector<std::string>{}));
-      ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
-      // Without the option the device is open long before the name prompt,
-      // which follows seven seconds of title.
-      EXPECT_EQ(fs::exists(sound), !mute);
-      game.Send(key::kCtrlC);
-      EXPECT_EQ(game.WaitExit(), 255);
-    }
-    fs::remove(sound);
+    PtyGame game(DiskSound(mute ? std::vector<std::string>{"--mute"} : std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
+    // Without the option the device is open long before the name prompt,
+    // which follows seven seconds of title.
+    EXPECT_EQ(fs::exists(game.Directory() / kSoundFile), !mute);
+    game.Send(key::kCtrlC);
+    EXPECT_EQ(game.WaitExit(), 255);
   }
 }
 
